The layout tests for plain text look at only a few of the lines they print. The page range test, for instance, checks the first printed line and the absence of two neighbours, so a line lost, doubled or misplaced in the middle of a page goes unnoticed.

Please have the numbered-line printouts of two pages and of a page range checked line by line, for order and position. Cover in the same way an exactly full page and one line more, with and without wrapping, double spacing, CR LF text with empty lines, page breaks between lines, and single-page ranges.

The printouts in these tests are mostly made by lines(), which gives "line 1", "line 2" and so on, each ending in a line feed. That numbering makes it possible to say exactly which text belongs at which position on which page. The present checks hardly use this. They pick out single lines with find() and compare a page number or a y.

In the two-page test, the checks at the page boundary say that "line 50" is on page 1, that "line 51" is on page 2, and that "line 51" has a y of 25. These are good checks of the boundary itself. They say nothing about the x of any line, about the y of "line 50", or about "line 2" to "line 49" and "line 52" to "line 60".

The page range test is similar. It prints pages 3 to 4, expects the first drawn text to be "line 101", and expects "line 100" and "line 201" to be absent. Suppose the engine drops "line 130" on the way. The first text is still "line 101", the two neighbours are still absent, and these checks pass with 99 of the 100 lines on paper.

With a check of the whole page, the same fault shows at once. The job's first page should hold "line 101" to "line 150", which is 50 texts, but only 49 of them are there, so the count fails and the dump of the job is printed. If instead all 50 lines are drawn but "line 131" stands at the y of "line 130", the count is right and the comparison of positions fails for line 131.

So I want one check in the fixture, expectBody(), that takes a page of the job, the first and last line number and the distance between lines. It collects the texts on that page that begin with "line ", compares their number, and then walks down the page comparing text, x and y. It belongs in the fixture because it reads printing.job, as the tests do.

The filter on "line " matters because a page of a longer printout also carries its page number, which is drawn as a text of its own. If I compared everything onPage() returns, each caller would have to know whether a label is expected. The label has its own checks, so the body check passes over it. An unwanted body line is still caught, since it begins with "line " and raises the count.

The alternative would be more find() calls in each test. That is weaker as well as longer, because find() returns the first text that matches and therefore cannot notice a line that is drawn twice. The records of a page come in the order in which they were drawn, so comparing them one after the other checks order, duplicates and gaps together.

The expected positions need two more numbers beside bottomLine: topLine, which is 25, and lineStep, which is 20. The first agrees with the existing check that "line 51" stands at 25, and the second with the fake printer's characters, which are 20 units high without leading. The horizontal position is the existing constant left.

With these, the 50th line of a page stands at 25 + 49 * 20 = 1005, and a 51st would stand at 1025, where the engine already moves on to a new page. A printout of 60 lines does not touch the case of a page that is exactly full. I want 50 lines to give one ended page and exactly 50 drawn texts, so no page number, and 51 lines to give two pages. The neighbouring range test expects 300 lines to end on page 6, which fits this. Running both counts with wrapping on as well costs little, as such short lines have nothing to wrap.

Double spacing is the next case in which the capacity of a page matters. At 40 units a line, the 25th line stands at 25 + 24 * 40 = 985 and the 26th would again reach 1025. For 60 lines I therefore expect pages of 25, 25 and 10 lines. The step parameter of expectBody() exists for this case, and its default keeps the single-spaced calls short.

The same parameter serves text with CR LF line ends and empty lines. printPlainText() promises to drop a CR before a line feed and to print an empty line as a blank line. If every line feed of lines(3) becomes two CR LF pairs, the three lines should stand at 25, 65 and 105. A CR left in the text would fail too, because the whole text is compared and not just its beginning.

For page breaks, I combine a form feed and a "[~PAGE]" statement with numbered lines that start again from 1 after each break. Three, two and seven lines should give three pages, each beginning at the top. This suits expectBody() because it takes the page as well as the line numbers, whereas find() would only meet the "line 1" of the first page.

A range of one page deserves its own test, at the first page, in the middle and at the last page. For page 4 of 300 lines, the job should have one ended page with "line 151" to "line 200". The fake counts the pages it receives, so the body check asks for page 1 of the job each time. I leave the page label out of this test, since whether a lone output page is numbered is a separate question that still has to be checked in the engine.

One practical point concerns failures. ASSERT_EQ inside a helper reports the helper's line, not the caller's, and it returns only from the helper. A SCOPED_TRACE with the page and the expected line numbers makes such a report readable, and the loops add a trace of their own. The existing checks stay as they are, because they still name the boundary lines directly, and the engine itself needs no change for any of this.

@@ -19,6 +19,10 @@
 constexpr int labelEdge = 775;
 // 1100 less the bottom margin of 25 and one line of 20.
 constexpr int bottomLine = 1055;
+// Where the first line of a page without a header stands, and the distance from one line to the
+// next with single spacing.
+constexpr int topLine = 25;
+constexpr int lineStep = 20;
 
 QString lines(int count, const char* prefix = "line ") {
     QString text;
@@ -72,6 +76,31 @@
         return printout;
     }
 
+    // Checks one page of the job, counted as the printer counts, for the texts of lines() with
+    // the numbers first to last: each drawn once, in order, at the left margin, the first at the
+    // top margin and the others step units apart. Any further text of lines() on the page is a
+    // failure; page labels are passed over.
+    void expectBody(int page, int first, int last, int step = lineStep) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page << ", lines " << first << " to " << last);
+        std::vector<DrawnText> body;
+        for (const DrawnText& text : printing.job.onPage(page)) {
+            if (text.text.startsWith(QStringLiteral("line ")))
+                body.push_back(text);
+        }
+        ASSERT_EQ(body.size(), std::size_t(last - first + 1)) << printing.job.dump();
+        int number = first;
+        int y = topLine;
+        for (const DrawnText& text : body) {
+            const QString expected = QStringLiteral("line ") + QString::number(number);
+            EXPECT_EQ(text.text, expected);
+            EXPECT_EQ(text.x, left) << "line " << number;
+            EXPECT_EQ(text.y, y) << "line " << number;
+            ++number;
+            y += step;
+        }
+    }
+
     TPrintingOptions options;
     FakePrinting printing;
 };
@@ -99,10 +128,61 @@
     EXPECT_EQ(printing.job.find(QStringLiteral("line 50"))->page, 1);
     EXPECT_EQ(printing.job.find(QStringLiteral("line 51"))->page, 2);
     EXPECT_EQ(printing.job.find(QStringLiteral("line 51"))->y, 25);
+    expectBody(1, 1, 50);
+    expectBody(2, 51, 60);
     EXPECT_EQ(printing.job.pagesEnded, 2);
     EXPECT_TRUE(printing.statusClosed);
     EXPECT_EQ(printing.printerText, QStringLiteral("Fake Printer, Connected to FAKE:"));
     EXPECT_EQ(printing.statusTexts.back(), QStringLiteral("Now printing page 2"));
+}
+
+TEST_F(PrintEngineTest, OneLineMoreThanAFullPageStartsTheSecondPage) {
+    // The lines are far narrower than the page, so wrapping must make no difference.
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        // Fifty lines fill the page exactly. That is still a printout of one page, so no page
+        // number is drawn beside the 50 texts.
+        printing.job = {};
+        EXPECT_TRUE(printText(lines(50), wrap));
+        EXPECT_EQ(printing.job.pagesEnded, 1);
+        EXPECT_EQ(printing.job.drawn.size(), 50u) << printing.job.dump();
+        expectBody(1, 1, 50);
+
+        printing.job = {};
+        EXPECT_TRUE(printText(lines(51), wrap));
+        EXPECT_EQ(printing.job.pagesEnded, 2);
+        expectBody(1, 1, 50);
+        expectBody(2, 51, 51);
+    }
+}
+
+TEST_F(PrintEngineTest, DoubleSpacingHalvesTheLinesOfAPage) {
+    options.spacing = 2;
+    // The 25th line stands at 25 + 24 * 40 = 985. The 26th would stand at 1025, where the 51st
+    // line does not fit with single spacing either.
+    EXPECT_TRUE(printText(lines(60)));
+    EXPECT_EQ(printing.job.pagesEnded, 3);
+    expectBody(1, 1, 25, 2 * lineStep);
+    expectBody(2, 26, 50, 2 * lineStep);
+    expectBody(3, 51, 60, 2 * lineStep);
+}
+
+TEST_F(PrintEngineTest, CarriageReturnsAreDroppedAndEmptyLinesTakeALine) {
+    // An empty line after each numbered one doubles the distance between the numbered lines.
+    QString text = lines(3);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n\r\n"));
+    EXPECT_TRUE(printText(text));
+    expectBody(1, 1, 3, 2 * lineStep);
+}
+
+TEST_F(PrintEngineTest, LinesAfterAPageBreakStartAtTheTopAgain) {
+    // The numbers start from 1 again after each break, so each page is checked from "line 1".
+    EXPECT_TRUE(printText(lines(3) + QStringLiteral("\f\n") + lines(2) +
+                          QStringLiteral("[~PAGE]\n") + lines(7)));
+    EXPECT_EQ(printing.job.pagesEnded, 3);
+    expectBody(1, 1, 3);
+    expectBody(2, 1, 2);
+    expectBody(3, 1, 7);
 }
 
 TEST_F(PrintEngineTest, PageStatementsAndFormFeedsOnlyBreakThePage) {
@@ -150,6 +230,8 @@
     EXPECT_EQ(printing.job.drawn.front().text, QStringLiteral("line 101"));
     EXPECT_EQ(printing.job.find(QStringLiteral("line 100")), nullptr);
     EXPECT_EQ(printing.job.find(QStringLiteral("line 201")), nullptr);
+    expectBody(1, 101, 150);
+    expectBody(2, 151, 200);
     // The labels keep the numbers of the whole printout, although the printer saw just two pages,
     // which the fake counts as 1 and 2.
     EXPECT_NE(printing.job.find(QStringLiteral("3")), nullptr);
@@ -158,6 +240,19 @@
     EXPECT_TRUE(printing.job.ended);
     EXPECT_EQ(printing.statusTexts.front(),
               QStringLiteral("Selective page printing: ignoring page 1"));
+}
+
+TEST_F(PrintEngineTest, PageRangeOfOnePagePrintsThatPageWhole) {
+    // The first, a middle and the last of six pages. The printer sees a single page each time,
+    // which the fake counts as 1.
+    for (const int page : {1, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "range of page " << page);
+        printing.job = {};
+        EXPECT_TRUE(printText(lines(300), false, page, page));
+        EXPECT_EQ(printing.job.pagesEnded, 1);
+        EXPECT_TRUE(printing.job.ended);
+        expectBody(1, 50 * (page - 1) + 1, 50 * page);
+    }
 }
 
 TEST_F(PrintEngineTest, PageRangeBeyondTheEndPrintsNothingAndSaysSo) {
